The cat's face never changes. Its two eyes are painted wide open into the head picture, so it stares through hits, stuns, falls and its victory pose, and it never blinks while idle. That makes pain and daze hard to read on a small round fighter whose head is its largest feature. The cat should blink in both idle animations, screw its eyes up when struck, keep them closed while stunned or lying down, open them again as it recovers, and close them contentedly when it wins. Both skins need this, every other animation must show open eyes, and the open-eyed face must look exactly as it does today.

The head painter draws the eyes as ordinary details: for each of the two horizontal offsets, -100 and -25, it fills a 20 by 28 ellipse in `kEye` and puts a small cream highlight on it. They end up in the same picture as the skull, so no animation can affect them separately. Whatever the skeleton does, the face on top of it is the same wide-awake one.

The rig format already offers a way out. `SlotSwitch` in FighterRig.h changes the attachment of a slot at a given time, its comment even mentions an eye closing, and `RigPart` has a `visible` flag for pictures that are hidden in the setup pose. What the cat lacks is a separate picture to switch and the keys that switch it.

I considered moving the open eyes out of the head into their own slot and swapping them for closed ones. That would take apart a picture whose order matters: in the corrupted skin the glitch and the thin cyan bar are painted over the eyes, and both would have to be split or repeated. I prefer to leave the open face whole and lay a cover over it. With both covers hidden, the head is painted from the same numbers as before, which satisfies the requirement that the open face stays as it is.

There are two covers because the situations differ. A blink, a dazed sway and a contented win want calm lids, drawn as a shallow downward curve. A blow wants the eyes squeezed, drawn as two chevrons whose tips point at each other. Each cover gets its own slot, `lids` and `wince`, bound to the `head` bone so that it follows every tilt. I keep one picture per slot, because two parts sharing a slot is something the writer may not support and I would have to check.

A cover must hide the open eye completely. The eye is 20 by 28 units, and the cover is a concentric ellipse of 23 by 31. At 0.35 pixels per unit, the extra 3 units are about one pixel, enough to hide the anti-aliased rim. The lower end of the cover lies 6 units below the skull's centre, still above the nose, whose top edge is 15 below it. It overlaps the cream muzzle slightly, as the open eye already does.

The colour needs some care, since the skull is not flat. `Part` fills it with a vertical gradient from `kFur` to `kFurDark` over its own bounds, which run from 130 above the centre to 130 below. The eyes sit 25 above the centre, so they are 105 of 260 units down, close to 0.4. Mixing the two furs by 0.4 therefore gives a cover that blends in, whereas plain `kFur` would leave a lighter patch around each closed eye.

In the corrupted skin the cyan bar crosses the eyes between 30 and 45 above the skull's centre, at an opacity of 0.6. A plain fur cover would punch two holes in it. I redraw the bar on each cover, clipped to the cover with `Intersect`, so it does not double up on the bar underneath. The random glitch marks under a cover are lost while it is shown, which I accept, because a squeezed eye has to read clearly.

The head and the covers now depend on the same measurements: the skull's centre, the eye offsets and the bar. Copying them would let the covers drift off the eyes the first time somebody moves the face. I therefore take them from one place each, `SkullCentre`, `kEyeX` and `ScanBar`, with the values the head painter uses now: 15 left of and 125 above the neck, offsets of -100 and -25, and a box from 150 left to 40 right.

For timing, I give the moments as fractions of each animation's duration. The shared moves in Humanoid.h choose most durations themselves, and `Style::tempo` scales them, so absolute seconds written here could fall past the end of a move after a tempo change. `RigAnimation::duration` is known once the move is built, so the keys are worked out after the last animation has been pushed. The price is that a blink lasts longer in a longer idle.

Interruption is the edge case that matters most. A hit can be cut short by another move before its eyes reopen. FighterRig.h explains that every animation keys every animated bone so that no pose leaks into the next one, and attachments deserve the same treatment. Each animation therefore sets both covers at time 0, and an animation without an entry in the table gets a single open key. Without that, a jump or an attack that follows an interrupted hit could probably be played with its eyes shut.

Take a `Hit_high` that lasts one second. Today it carries no eye information at all, and the head shows open eyes from 0 to 1. With the new keys, `wince` is shown at 0 and hidden at 0.6, while `lids` is hidden at both moments, so the cat flinches at the blow and looks up again for the last 0.4 seconds. A `Jump_2up` of any length gets both covers hidden at 0 and looks as it does now.

The sequences also have to join up. `Stun_1start` squeezes the eyes, `Stun_2idle` keeps them shut for the whole loop, and `Stun_3finish` starts shut and opens at half its length. `Fall` goes from the wince to calm lids at 0.7 and `StandUp` starts with those lids, so there is no open-eyed moment between them. `Idle` starts and ends open, with a blink from 0.7 to 0.78, so its loop has no jump, and `Idle_break` holds a slower blink from 0.3 to 0.5.

The draw order has to name the new slots, and their position matters. They go directly after `head`, so they lie over the painted eyes, and before `armF1`, so a raised front arm still passes in front of the face. The switches are appended to whatever an animation already carries, so existing ones keep their times and their order. I also keep the keys of one slot next to each other and ascending, which is the safest layout for the writer.

A test can work on the value `CatRig` returns. It should check that both cover parts are hidden in the setup pose, that their slots follow `head` in `drawOrder`, and that every animation has a switch at 0 for each of them. It should also check that at most one cover is shown at any moment, that no eye switch lies beyond the animation's duration, and that `Idle` ends with both hidden. How well the covers blend with the fur is something to judge by eye on the generated page, in both skins.

@@ -2,6 +2,10 @@
 // mesh over three bones) and a ball of yarn in the back paw that it throws and swings in its specials.
 // The corrupted skin turns the teal red and breaks the stripes into scan lines.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FighterParts.h"
 #include "Fighters.h"
@@ -52,6 +56,60 @@
     b.armF = -112;
     b.armB = -72;
     return b;
+}
+
+// What lies over the painted eyes at a moment of an animation: nothing, calm lids or a squeezed wince.
+enum class Eyes
+{
+    Open,
+    Shut,
+    Wince
+};
+// Moments as fractions of the animation's duration, ascending, the first at 0.
+using EyeKeys = std::vector<std::pair<double, Eyes>>;
+
+// The face's measurements that the head and the eye covers share, so that the covers always sit
+// exactly on the eyes.
+constexpr double kEyeX[] = {-100.0, -25.0};
+const Tone kScan = MakeTone("#37f0ff", "#37f0ff");
+
+Point SkullCentre(const Joints& j)
+{
+    return {j.neck.x - 15, j.neck.y + 125};
+}
+
+Shape ScanBar(const Point& skull)
+{
+    return PartPainter::Box(skull.x - 150, skull.y + 45, skull.x + 40, skull.y + 30, 0);
+}
+
+// Keys the eye covers in every animation. Both covers are set at time 0 even where the eyes just
+// stay open, so a move that interrupts a hit never inherits its closed eyes.
+void AddEyes(Rig& rig)
+{
+    const std::map<std::string, EyeKeys> table = {
+        {"Idle", {{0, Eyes::Open}, {0.7, Eyes::Shut}, {0.78, Eyes::Open}}},
+        {"Idle_break", {{0, Eyes::Open}, {0.3, Eyes::Shut}, {0.5, Eyes::Open}}},
+        {"Hit_low", {{0, Eyes::Wince}, {0.6, Eyes::Open}}},
+        {"Hit_high", {{0, Eyes::Wince}, {0.6, Eyes::Open}}},
+        {"Stun_1start", {{0, Eyes::Wince}}},
+        {"Stun_2idle", {{0, Eyes::Shut}}},
+        {"Stun_3finish", {{0, Eyes::Shut}, {0.5, Eyes::Open}}},
+        {"Fall", {{0, Eyes::Wince}, {0.7, Eyes::Shut}}},
+        {"StandUp", {{0, Eyes::Shut}, {0.4, Eyes::Open}}},
+        {"Win", {{0, Eyes::Open}, {0.5, Eyes::Shut}}},
+    };
+    const std::pair<std::string, Eyes> covers[] = {{"lids", Eyes::Shut}, {"wince", Eyes::Wince}};
+    for (RigAnimation& animation : rig.animations)
+    {
+        const auto found = table.find(animation.name);
+        const EyeKeys keys = found != table.end() ? found->second : EyeKeys{{0, Eyes::Open}};
+        // Slot by slot, so that the keys of one slot stay together and ascend.
+        for (const auto& cover : covers)
+            for (const auto& key : keys)
+                animation.switches.push_back({cover.first, key.first * animation.duration,
+                                              key.second == cover.second ? cover.first : std::string()});
+    }
 }
 
 // Appends the pictures for the limbs, body and head, placed from the joints so that they follow a
@@ -168,7 +226,8 @@
         "head", "head", "head", look,
         [&](PartPainter& p, bool c)
         {
-            const double x = j.neck.x - 15, y = j.neck.y + 125;
+            const Point skull = SkullCentre(j);
+            const double x = skull.x, y = skull.y;
             // Ears first so the head's outline covers their roots.
             for (double side : {-1.0, 1.0})
             {
@@ -192,7 +251,7 @@
                      MakeTone("#d9596b", "#ff2d4a")(c));
             // Both eyes lie left of the centre, at -100 and -25, which is what turns the face. The
             // highlight takes a fixed cream, so it stays the same in either skin.
-            for (double ex : {-100.0, -25.0})
+            for (double ex : kEyeX)
             {
                 p.Detail(PartPainter::Ellipse(x + ex, y + 25, 20, 28), kEye(c));
                 p.Detail(PartPainter::Circle(x + ex - 6, y + 35, 7), Palette::Cream());
@@ -205,9 +264,45 @@
                 p.Glitch(kGlitch(c), 13, 0.45f);
                 // A thin bar across the upper part of the eyes, painted last so that it lies over
                 // the finished face.
-                p.Detail(PartPainter::Box(x - 150, y + 45, x + 40, y + 30, 0), MakeTone("#37f0ff", "#37f0ff")(c), 0.6f);
+                p.Detail(ScanBar(skull), kScan(c), 0.6f);
             }
         }));
+    // Two covers that lie over the open eyes, hidden until the keys from AddEyes show one of them.
+    for (const bool wince : {false, true})
+    {
+        const std::string slot = wince ? "wince" : "lids";
+        RigPart cover = MakePart(
+            slot, "head", slot, look,
+            [&](PartPainter& p, bool c)
+            {
+                const Point skull = SkullCentre(j);
+                for (double ex : kEyeX)
+                {
+                    const double x = skull.x + ex, y = skull.y + 25;
+                    // A little larger than the eye, in the tone the skull's gradient has at this
+                    // height: 105 of its 260 units down.
+                    const Shape lid = PartPainter::Ellipse(x, y, 23, 31);
+                    p.Detail(lid, kFur(c).Mix(kFurDark(c), 0.4f));
+                    // Continues the head's scan bar across the fur that now hides it.
+                    if (c)
+                        p.Detail(Intersect(lid, ScanBar(skull)), kScan(c), 0.6f);
+                    if (wince)
+                    {
+                        // Squeezed shut: the two tips point at each other.
+                        const double tip = ex < kEyeX[1] ? 14 : -14;
+                        p.Line(x - tip, y + 15, x + tip, y, 7, kEye(c));
+                        p.Line(x + tip, y, x - tip, y - 15, 7, kEye(c));
+                    }
+                    else
+                    {
+                        p.Line(x - 17, y - 3, x, y - 11, 7, kEye(c));
+                        p.Line(x, y - 11, x + 17, y - 3, 7, kEye(c));
+                    }
+                }
+            });
+        cover.visible = false;
+        rig.parts.push_back(cover);
+    }
     // The upper arm takes the vest's teal as a sleeve while the forearm below it shows fur.
     rig.parts.push_back(Limb("armF1", "armF1", look, j.shoulderF, j.elbowF, 44, 36, kTeal, kTealDark));
     rig.parts.push_back(Limb("armF2", "armF2", look, j.elbowF, j.wristF, 36, 32, kFur, kFurDark));
@@ -268,10 +363,12 @@
     for (RigPart& part : rig.parts)
         if (part.slot == "yarn")
             part.bone = "yarnSpin";
-    // Back to front: tail, back limbs, body, front leg, head and then the front arm. A new part
-    // needs its slot added here as well; the yarn follows the back paw so that the ball covers it.
+    // Back to front: tail, back limbs, body, front leg, head with its eye covers and then the front
+    // arm. A new part needs its slot added here as well; the yarn follows the back paw so that the
+    // ball covers it.
     rig.drawOrder = {"tail",    "armB1", "armB2", "handB", "yarn",  "legB1", "legB2", "footB", "torso",
-                     "satchel", "chest", "legF1", "legF2", "footF", "head",  "armF1", "armF2", "handF"};
+                     "satchel", "chest", "legF1", "legF2", "footF", "head",  "lids",  "wince", "armF1",
+                     "armF2",   "handF"};
 
     // The cat's own settings for the shared moves, passed to Moves together with the body.
     // Changing one affects the moves built from it, not a single animation.
@@ -478,6 +575,8 @@
     a.push_back(m.Fall("Fall"));
     a.push_back(m.StandUp("StandUp"));
     a.push_back(m.Win("Win"));
+    // Last, because it needs every animation's final duration.
+    AddEyes(rig);
     return rig;
 }
 
